The folder walk tests claim that a quick walk shows no progress dialog, but they look for the dialog only after the answer is back, when even one shown too early would have closed. Please make the tests notice a dialog that comes up before the patience has run out, while the walk is still going. They should also confirm that the complete answer comes back, allocated bytes included, when the walk was held and when the dialog was shown, and cover the mounted-drive and unreadable findings. Existing expectations must stay in force.

The weak spot is the last check in the loop of answersFromThePool. It calls visibleCheckingDialog() after walk("/data/Projects") has returned and carries the comment that a quick walk shows nothing. By then the walk is over. The other test ends with the same check after a walk whose dialog has certainly been visible, and it expects null there as well. So null after the return is the normal state in both situations, and it says nothing about what was on screen while the walk ran.

Suppose folderWalkOnPool ignored its patience argument and opened the dialog at once. In answersFromThePool the dialog would appear and close inside walk(), visibleCheckingDialog() would return null, and the check would pass. In windowKeepsTurningWhileTheWalkRuns the dialog is expected anyway, so opening it early would hardly stand out. The patience is part of what folderWalkOnPool promises: the dialog comes after that time, half a second by default. A dialog flashing up for each short walk would be an annoying regression, and the tests would probably let it through.

To see a dialog that comes up too early, something has to look while walk() is still waiting. The second test already has that machinery: a latch that holds the pool thread, and a QTimer called watcher that fires every 5 ms on the GUI thread and looks for the dialog. What ties it to one scenario is the fixed patience of 20ms, the fixed limit of 400 turns and the fixed answer. If those become parameters, the same code can hold a walk that should show the dialog and one that should not.

I therefore turn the body of that test into a helper, holdWalk, which takes the path, the answer, the patience and the largest number of turns. It returns the answer that walk() gave, the number of turns and the label that was seen. An empty label means that no dialog was seen. The expectations stay in the test slot, because QCOMPARE and QVERIFY return from the function they stand in, and that only works cleanly in a function returning void. The helper lives in an unnamed namespace just above the test, so the class needs no new slot and its header stays as it is.

The other way would be to copy the latch and timer block into answersFromThePool and adjust the numbers. That would leave two copies of the part that is easiest to get wrong, namely who releases the latch and when. Checking for the dialog from the pool thread is no option either, since visibleCheckingDialog() walks over widgets, which belong to the GUI thread.

For the new case I call holdWalk with a patience of 1min and 10 turns. At 5 ms a turn the walk is held for roughly 50 ms, so even a badly loaded machine should stay well inside the minute. With the present lines, a dialog opened immediately is gone by the time of the check and everything passes. With the new lines, the watcher finds that dialog on one of the turns before the tenth, label becomes for example "Checking Projects…", and the check that patient.label is empty fails. When the function behaves, the label stays empty and turns reaches at least 10, which also shows that the event loop keeps running before any dialog exists.

The limit on turns changes its meaning slightly. Today 400 turns without a dialog is the emergency exit that keeps the test from hanging. In the new case, reaching the limit is the expected end of the walk. The limit and the empty label still mean the same thing mechanically, so only the comment beside that branch has to change, and the judgement moves to the caller. For the visible-dialog case I keep 20ms and 400 turns, and a missing dialog still fails through the label comparison.

While the limit becomes a parameter, the latch deserves attention. At present, if turn 400 releases the latch and a dialog then becomes visible before walk() returns, the first branch still sees an empty label and counts down again. A std::latch must not go below zero, so that is undefined behaviour in an already failing run. Requiring turns < maxTurns in the first branch closes this: before the limit only the dialog can release, at the limit only the fallback can, and afterwards neither branch runs.

The held walk also deserves a stronger check on its result. Today it compares only finding with FolderOnDisk::Finding::nothing, and the answer carries uint64_t{0}, so a lost or altered allocated value would go unnoticed. I use 4096 bytes and compare the whole FolderOnDisk, which has operator==. For an answer that came back with nothing in allocated, the present comparison passes and the new one fails. The old check on finding is contained in the new comparison.

In answersFromThePool I add the two findings that its list leaves out, mountedDrive and unreadable, both without allocated bytes, since a walk that stops early has no total. The tray decides by this finding whether a folder may move, so each value should survive the trip from the pool thread. The final check there stays, but its comment now says what it really proves: that no dialog is left open.

The expectations for "/data/Pro\njects/" remain exactly as they are, with more than one turn, the escaped line feed in the label and no dialog afterwards. The comment at the top of the file has to follow as well, because it credits the first test with showing that a quick walk has no dialog. That proof now belongs to the second test, next to the case where the dialog does appear.

@@ -1,8 +1,8 @@
 /*
  * Checks a folder walk that runs on a thread pool while its caller on the GUI thread waits for the
- * answer. One test follows the path in and the finding back out and sees that a quick walk shows
- * no dialog. The other holds the walk until a progress dialog is visible, proving that events are
- * still handled meanwhile.
+ * answer. One test follows the path in and each finding back out. The other holds the walk until a
+ * progress dialog is visible, proving that events are still handled meanwhile, and then holds one
+ * well within its patience to see that no dialog comes up.
  */
 #include "Sondrel/tray/FolderWalkOnPoolTest.h"
 
@@ -37,6 +37,8 @@
 void FolderWalkOnPoolTest::answersFromThePool() {
     ThreadPoolExecutor pool(ThreadPoolExecutor::Priority::userInitiated, 1);
     for (const FolderOnDisk answer : {FolderOnDisk{FolderOnDisk::Finding::cloudOnly, std::nullopt},
+                                      FolderOnDisk{FolderOnDisk::Finding::mountedDrive, std::nullopt},
+                                      FolderOnDisk{FolderOnDisk::Finding::unreadable, std::nullopt},
                                       FolderOnDisk{FolderOnDisk::Finding::nothing, uint64_t{4096}}}) {
         // The pool thread writes these two and the test reads them after walk() returns, which
         // relies on walk() waiting for the answer.
@@ -52,11 +54,22 @@
         QCOMPARE(walk("/data/Projects"), answer);
         QVERIFY(walkedOn != std::this_thread::get_id());
         QCOMPARE(walked, std::string("/data/Projects"));
-        QVERIFY(!visibleCheckingDialog()); // a quick walk shows nothing
+        QVERIFY(!visibleCheckingDialog()); // none is left open
     }
 }
 
-void FolderWalkOnPoolTest::windowKeepsTurningWhileTheWalkRuns() {
+namespace {
+
+// What the GUI thread saw while it waited for a walk that was held.
+struct HeldWalk {
+    FolderOnDisk answer;
+    int turns = 0; // of the watcher, counted while walk() waited
+    QString label; // of the dialog; empty when none was seen
+};
+
+// Holds a walk of `path` until a dialog has been seen, or for `maxTurns` turns of the watcher.
+HeldWalk holdWalk(const std::string& path, const FolderOnDisk& answer, std::chrono::milliseconds patience,
+                  int maxTurns) {
     ThreadPoolExecutor pool(ThreadPoolExecutor::Priority::userInitiated, 1);
     // The walk blocks on this latch in the pool thread, so it can't end before the timer below
     // lets it go.
@@ -64,37 +77,55 @@
     const FolderWalk walk = folderWalkOnPool(
         [&](const std::string&) {
             release.wait();
-            return FolderOnDisk{FolderOnDisk::Finding::nothing, uint64_t{0}};
+            return answer;
         },
-        pool, 20ms);
+        pool, patience);
 
-    // The GUI thread answers queued calls while it waits; the walk ends once the dialog has been seen.
+    // The GUI thread answers queued calls while it waits; the walk ends once the dialog has been seen
+    // or the turns are used up.
     int turns = 0;
     QString label;
     QTimer watcher;
     watcher.setInterval(5);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         ++turns;
-        if (QProgressDialog* dialog = visibleCheckingDialog(); dialog && label.isEmpty()) {
+        if (QProgressDialog* dialog = visibleCheckingDialog(); dialog && label.isEmpty() && turns < maxTurns) {
             // Once the label is filled this branch no longer runs, so it counts the latch down a
             // single time.
             label = dialog->labelText();
             release.count_down();
-        } else if (turns == 400 && label.isEmpty()) {
-            // At 5 ms a turn, 400 turns are about two seconds without a dialog; the label then
-            // stays empty and the comparison below fails.
+        } else if (turns == maxTurns && label.isEmpty()) {
+            // No dialog in all these turns: the label stays empty, and the caller judges that.
             release.count_down(); // never hang the test
         }
     });
     watcher.start();
-    QCOMPARE(walk(std::string("/data/Pro\njects/")).finding, FolderOnDisk::Finding::nothing);
+    const FolderOnDisk found = walk(path);
     watcher.stop();
+    return {found, turns, label};
+}
 
+} // namespace
+
+void FolderWalkOnPoolTest::windowKeepsTurningWhileTheWalkRuns() {
+    const FolderOnDisk answer{FolderOnDisk::Finding::nothing, uint64_t{4096}};
+    // At 5 ms a turn, 400 turns are about two seconds without a dialog; the label then stays empty
+    // and its comparison below fails.
+    const HeldWalk held = holdWalk("/data/Pro\njects/", answer, 20ms, 400);
+    QCOMPARE(held.answer, answer);
     // The timer can fire only if the event loop runs inside walk(), so more than one turn shows
     // the window wasn't frozen.
-    QVERIFY(turns > 1);
+    QVERIFY(held.turns > 1);
     // The trailing slash is dropped before the last component is taken, and the line feed in it is
     // shown escaped.
-    QCOMPARE(label, QString::fromUtf8("Checking Pro\\njects\u2026"));
+    QCOMPARE(held.label, QString::fromUtf8("Checking Pro\\njects\u2026"));
+    QVERIFY(!visibleCheckingDialog());
+
+    // Ten turns are about 50 ms, far within a patience of one minute. The watcher looks while the
+    // walk is held, so a dialog that came up too early would leave its label here.
+    const HeldWalk patient = holdWalk("/data/Projects", answer, 1min, 10);
+    QCOMPARE(patient.answer, answer);
+    QVERIFY(patient.turns >= 10);
+    QVERIFY(patient.label.isEmpty());
     QVERIFY(!visibleCheckingDialog());
 }
